`CenterOnOwner` places a dialog around the middle of its owner without checking that the dialog fits there. When the owner sits near a screen edge and the dialog is larger, part of the dialog, sometimes its title bar, ends up outside the screen. The dialog should stay inside the available area of the screen that holds the owner's centre, also on its first showing. If it is too large for that area, its top left corner should stay in view. A minimised owner should be treated like a hidden one. Dialogs that already fit over a normally shown owner must keep their position.

`CenterOnOwner` picks a rectangle to centre on, moves the window's frame so that both centres coincide, and passes the frame's top left corner to `window->move`. The rectangle is the owner's `frameGeometry` when the owner is visible, and otherwise the screen's `availableGeometry`. Nothing between `moveCenter` and `move` compares the result with a screen. That is harmless while the window is smaller than its owner and the owner is fully in view, but neither condition is guaranteed.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, so its last column is 1919 and its last row is 1039. An owner frame of 400 by 300 at (1500, 700) has its centre at (1699, 849). A window with a frame of 600 by 500 is moved to (1400, 600), so it reaches column 1999 and row 1099. Its right edge is 80 pixels past the area and its bottom edge is 60 pixels past it, which is where a dialog usually keeps its buttons.

The opposite corner is worse. With the same owner at (0, 0) the centre is (199, 149), and the same window goes to (-100, -100). Its title bar is then above the screen, so the user cannot simply drag the window back. The main window, the results window and the about box all call this function, so correcting the position here is better than having each form do it.

The correction belongs after the centring, as a move into the allowed area. I check right and bottom first, then left and top. The order matters when the window is larger than the area: both sides cannot fit, and the later checks win, so the top left corner with the title stays in view. In the first example the window now lands at (1320, 540), and in the second at (0, 0). A window that already fits passes all four comparisons untouched and keeps its centred position.

I considered shrinking an oversized window to the area, but that would override a size that a form or the user has chosen, and a layout's minimum size could defeat it anyway. Moving is enough for the problem at hand. I also avoid clamping with `std::clamp`, because its upper bound would fall below its lower bound for an oversized window, and that is undefined behaviour. Four comparisons on `QRect` have no such trap.

With several monitors I have to choose whose area counts. The window is centred on the owner's centre, so the natural choice is the screen that contains this point, and `QGuiApplication::screenAt` answers exactly that. If the owner has been dragged so far out that its centre lies on no screen, `screenAt` returns null and I fall back to the owner's own `screen()`. If that is null as well, the rectangle is invalid, and the window keeps the centred position it gets today.

One consequence is noticeable. When an owner straddles two monitors, a dialog centred on it can straddle them too, and it will now move entirely onto the monitor with the owner's centre, provided it fits there. I think this is what a user expects, and it follows directly from keeping the window inside one available area.

The first showing needs extra care. Before the window system has decorated a window, its `frameGeometry` equals its `geometry`, so the borders and title bar are missing from the size. A clamp based on that size would let the bottom edge pass the area by roughly the height of the title bar. The owner is already on screen, so the difference between its frame size and its inner size is a good estimate. If the owner's frame adds 2 pixels in width and 31 in height, an undecorated 600 by 500 window in the first example counts as 602 by 531 and goes to (1318, 509). A window with `FramelessWindowHint` gets no such addition.

I apply that estimate only after `moveCenter`, by enlarging the frame from its top left corner. If I enlarged it before centring, every dialog on its first showing would shift by half the estimated border, even where there is plenty of room. Doing it afterwards means the estimate influences only the fit test.

The owner test has a related gap. `isVisible()` stays true for a minimised window in Qt, so the present condition accepts such an owner and centres on a frame the user does not see. What coordinates that frame reports probably depends on the platform, and they may lie far from where the user is looking. Treating a minimised owner like a hidden one sends the window to the screen's available area through the branch that already exists. Setting `owner` to null in both cases also ensures that the border estimate never reads the frame of an owner that is not on display.

A test should pin down the two corner cases by checking that the resulting frame lies inside the screen's available area, and should confirm that a small window over an owner in the middle of the screen still shares its centre. A window larger than the available area should have its top left corner at the area's top left corner. A minimised owner should give the same position as a hidden one. The expected values are best derived from `availableGeometry()` of the screen in use, because the screen size differs between platforms. Any existing test that places its owner partly off the screen would need checking, since it would now see the window pulled back into view.

@@ -2,7 +2,8 @@
  * Helpers the dialogs use to name, build, place and style their controls, and to turn escaping
  * errors into the error box. Name sets the object name, accessible name and description together.
  * MakeEllipsisButton and MakeLabel call it, so tests and assistive tools find controls under the
- * same names.
+ * same names. CenterOnOwner keeps the window inside the available area of one screen, so that its
+ * title bar and buttons stay within reach when the owner is near an edge.
  */
 #include "addin/forms/FormTools.h"
 
@@ -10,6 +11,7 @@
 #include "core/Exception.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,15 +35,48 @@
   return button;
 }
 
+namespace {
+
+// The available area of the screen that contains the point. A point outside every screen, as when
+// the owner is dragged mostly out of view, falls back to the owner's screen; without any screen the
+// result is an invalid rectangle.
+QRect AvailableAreaAt(const QPoint& point, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = owner->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size with its frame. Before the window system has decorated a window, its
+// frameGeometry equals its geometry; the borders of the owner then stand in for the missing ones.
+QSize FrameSize(const QWidget* window, const QWidget* owner) {
+  const QSize size = window->frameGeometry().size();
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!owner || frameless || size != window->size()) return size;
+  return size + owner->frameGeometry().size() - owner->size();
+}
+
+// Moves the frame into the area without resizing it; a frame that already fits stays where it is.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top come last, so a frame larger than the area keeps its top left corner in view.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+}  // namespace
+
 void CenterOnOwner(QWidget* window) {
   // A window that was never resized explicitly is first sized to its layout, otherwise its frame
   // would be centred at the wrong size.
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  // A hidden or minimised owner is skipped in favour of the screen's available area; with neither,
+  // the window stays where it is. Qt counts a minimised window as visible.
+  if (owner && (!owner->isVisible() || owner->isMinimized())) owner = nullptr;
   QRect area;
-  // A hidden owner is skipped in favour of the screen's available area; with neither, the window
-  // stays where it is.
-  if (owner && owner->isVisible())
+  if (owner)
     area = owner->frameGeometry();
   else if (const QScreen* screen = window->screen())
     area = screen->availableGeometry();
@@ -49,6 +84,10 @@
     return;
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
+  // The estimated borders count only for the fit, so they do not shift a window that has room.
+  frame.setSize(FrameSize(window, owner));
+  const QRect available = owner ? AvailableAreaAt(area.center(), owner) : area;
+  if (available.isValid()) frame = MovedInto(frame, available);
   window->move(frame.topLeft());
 }
 
